The tests of the unit-price question pair each button with one unit only: the last price is taken for a small-unit line, the standard price for a large-unit line. A proposal that mixed up the units in the other two pairs would pass. The discount shown beside the last price is not checked, nor is closing the window without pressing a button, nor a second question in the same window for the other unit. Please cover these cases, so that a wrong price on an invoice line is caught. The existing checks must stay as strict as they are.

The question has two independent inputs: which button the user presses, and whether the line is in small or large units. The present tests cover one diagonal of that table. BitBtnLastPrice is tried with proposeFor(0, 2) and must give 9.0, and BitBtnUnitPrice is tried with proposeFor(1, 0) and must give 110.0. The other two combinations are never asked for.

The gap matters because the two prices come from four different fields. The fixture stores 10 and 110 as the small-unit and large-unit standard prices of S1, and 9 and 100 as the last prices of C1. A proposal that showed the large-unit last price but then wrote the small-unit one on Yes would pass today. The large-unit test does check that the last price shown starts with 100, but it presses the other button, so the value written on Yes is never examined for a large unit.

The same goes for what the window shows. The answer helper copies the texts of DBEditLastPrice and DBEditUnitPrice, but it ignores DBEditDiscountRate. The first test expects the line's ItemDiscount to be 5.0, which shows that the discount arrives on the line, not that the user sees it before choosing. That edit could be empty or bound to another field without any check failing.

I could add a third optional QString pointer to answer, but three adjacent parameters of one type are easy to pass in the wrong order, and a test that wants only the discount would have to pass nullptr twice. A small struct, Shown, with the members last, discount and list is clearer: a test passes one object and reads the texts by name. It also copies all three texts at the same moment, while the window is up. The two tests that pass &last and &list today move to it, and their prefix checks on 9, 10, 100 and 110 stay as they are.

Closing the window without a button needs a way to script no press at all. The present helper always looks up a QPushButton by name and clicks it. Passing nullptr through unchanged would not do: QString::fromLatin1 turns it into a null string, and findChild with a null name matches any button, so the script would press whichever button came first. I therefore make nullptr mean that nothing is pressed. The scripted modal runner closes a window that its script leaves open through close(), which is how a user dismisses it as well.

The expected result of that case follows from the port's contract: askTakeLastPrice answers true when the user takes the last price. Dismissing the window does not take it, so a line of two small units must get 10.0. I assert the resulting price rather than a particular dialog result, because the price is what reaches the invoice. That test and the small-unit test of the standard button also check that the last price shown starts with 9. Without that check, a proposal that skipped the question and used the standard price would give the same 10.0 and pass.

For an example, take proposeFor(1, 0) with BitBtnLastPrice. Today no test makes this combination, so any outcome goes unnoticed. With the new test the line must carry ForUnitPrice 100.0 and ItemDiscount 5.0, and a mistaken 9.0 fails. Likewise, proposeFor(0, 2) with BitBtnUnitPrice must give 10.0, so a mistaken 110.0 is caught.

The last case is the window being reused. One TfmUnitPrice serves a sales window for its whole life, and each question hands it the fields to show. Every present proposal test asks once, on a fresh dialog, so an edit that kept its first binding would go unnoticed. The new test proposes for small units first, then asks the same dialog with LargeUnitPrice and LargeSellPrice. It expects texts starting with 100 and 110, the answer false and the result TfmUnitPrice::No.

For that second question I call askTakeLastPrice directly instead of proposing a second line. Appending another line would first post the current one and bring in all of its posting rules, which have nothing to do with this window. Changing the quantities of the same line and proposing again would depend on how the proposal treats a line that already has a price. The first proposal should leave taLastPrice and taStock on the rows it used, since the window shows its prices from their data sources. That is an inference from how the dialog is constructed, and it is worth confirming when the test first runs.

The focus and read-only expectations inside answer apply to every new case, because they sit in the script before anything is pressed, and so they are repeated on the second showing too. The discount is compared by its leading 5, in the same way as the prices, so that the display format stays free to add decimals. No program code has to change.

@@ -26,6 +26,9 @@
         dm->taInvoice.cancel();
     }
 
+    // The texts the window showed when it asked.
+    struct Shown { QString last, discount, list; };
+
     // A new line of C1 for S1 in small or large units, with the proposal asked for.
     void proposeFor(double large, double small)
     {
@@ -42,18 +45,18 @@
         dm->GetInvoiceLastPrice();
     }
 
-    void answer(const char* button, QString* lastShown = nullptr, QString* listShown = nullptr)
+    // Presses `button` at the next question; with nullptr none, and the runner closes the window.
+    void answer(const char* button, Shown* shown = nullptr)
     {
         modals.expect(QStringLiteral("fmUnitPrice"), [=](QDialog& d) {
             auto& w = static_cast<TfmUnitPrice&>(d);
             EXPECT_EQ(w.focusWidget(), w.BitBtnLastPrice);
             EXPECT_EQ(w.DBEditLastPrice->focusPolicy(), Qt::NoFocus);
             EXPECT_TRUE(w.DBEditUnitPrice->isReadOnly());
-            if (lastShown)
-                *lastShown = w.DBEditLastPrice->text();
-            if (listShown)
-                *listShown = w.DBEditUnitPrice->text();
-            w.findChild<QPushButton*>(QString::fromLatin1(button))->click();
+            if (shown)
+                *shown = {w.DBEditLastPrice->text(), w.DBEditDiscountRate->text(), w.DBEditUnitPrice->text()};
+            if (button)
+                w.findChild<QPushButton*>(QString::fromLatin1(button))->click();
         });
     }
 
@@ -62,23 +65,63 @@
 
 TEST_F(UnitPriceTest, LastPriceButtonTakesTheLastPriceAndItsDiscount)
 {
-    QString last, list;
-    answer("BitBtnLastPrice", &last, &list);
+    Shown shown;
+    answer("BitBtnLastPrice", &shown);
     proposeFor(0, 2);
     EXPECT_EQ(dm->taInvItem.field(u"ForUnitPrice").asFloat(), 9.0);
     EXPECT_EQ(dm->taInvItem.field(u"ItemDiscount").asFloat(), 5.0);
-    EXPECT_TRUE(last.startsWith(QLatin1Char('9'))) << last.toStdString();
-    EXPECT_TRUE(list.startsWith(QStringLiteral("10"))) << list.toStdString();
+    EXPECT_TRUE(shown.last.startsWith(QLatin1Char('9'))) << shown.last.toStdString();
+    EXPECT_TRUE(shown.discount.startsWith(QLatin1Char('5'))) << shown.discount.toStdString();
+    EXPECT_TRUE(shown.list.startsWith(QStringLiteral("10"))) << shown.list.toStdString();
+}
+
+TEST_F(UnitPriceTest, LastPriceButtonTakesTheLastPriceOfTheLargeUnit)
+{
+    answer("BitBtnLastPrice");
+    proposeFor(1, 0);
+    EXPECT_EQ(dm->taInvItem.field(u"ForUnitPrice").asFloat(), 100.0);
+    EXPECT_EQ(dm->taInvItem.field(u"ItemDiscount").asFloat(), 5.0);
 }
 
 TEST_F(UnitPriceTest, StandardPriceButtonTakesTheListPriceOfTheLargeUnit)
 {
-    QString last, list;
-    answer("BitBtnUnitPrice", &last, &list);
+    Shown shown;
+    answer("BitBtnUnitPrice", &shown);
     proposeFor(1, 0);
     EXPECT_EQ(dm->taInvItem.field(u"ForUnitPrice").asFloat(), 110.0);
-    EXPECT_TRUE(last.startsWith(QStringLiteral("100"))) << "the large-unit last price is shown";
-    EXPECT_TRUE(list.startsWith(QStringLiteral("110"))) << "beside the large-unit list price";
+    EXPECT_TRUE(shown.last.startsWith(QStringLiteral("100"))) << "the large-unit last price is shown";
+    EXPECT_TRUE(shown.list.startsWith(QStringLiteral("110"))) << "beside the large-unit list price";
+}
+
+TEST_F(UnitPriceTest, StandardPriceButtonTakesTheListPriceOfTheSmallUnit)
+{
+    Shown shown;
+    answer("BitBtnUnitPrice", &shown);
+    proposeFor(0, 2);
+    EXPECT_TRUE(shown.last.startsWith(QLatin1Char('9'))) << "the question was asked";
+    EXPECT_EQ(dm->taInvItem.field(u"ForUnitPrice").asFloat(), 10.0);
+}
+
+TEST_F(UnitPriceTest, ClosingTheWindowDoesNotTakeTheLastPrice)
+{
+    Shown shown;
+    answer(nullptr, &shown);
+    proposeFor(0, 2);
+    EXPECT_TRUE(shown.last.startsWith(QLatin1Char('9'))) << "the question was asked";
+    EXPECT_EQ(dm->taInvItem.field(u"ForUnitPrice").asFloat(), 10.0);
+}
+
+TEST_F(UnitPriceTest, AskedAgainTheSameWindowShowsThePricesOfTheOtherUnit)
+{
+    answer("BitBtnLastPrice");
+    proposeFor(0, 2);
+    Shown shown;
+    answer("BitBtnUnitPrice", &shown);
+    EXPECT_FALSE(dialog->askTakeLastPrice(dm->taLastPrice.field(u"LargeUnitPrice"),
+                                          dm->taStock.field(u"LargeSellPrice")));
+    EXPECT_EQ(dialog->result(), TfmUnitPrice::No);
+    EXPECT_TRUE(shown.last.startsWith(QStringLiteral("100"))) << shown.last.toStdString();
+    EXPECT_TRUE(shown.list.startsWith(QStringLiteral("110"))) << shown.list.toStdString();
 }
 
 TEST_F(UnitPriceTest, LastPriceButtonAnswersYesAlsoForAZeroPrice)
